Painting that starts while a map tool's step is still open overlaps that step, so the same cells land in two undo steps and undo can bring back tiles the map no longer had. Starting a stroke should finish the tool's step first, keeping tool and stroke as separate steps.

undo_stroke_begin files a stroke that is already open, but it pays no attention to an open map step. undo_cell_changed opens a stroke implicitly through the same function, so it has the same gap. The header promises the opposite direction only: undo_map_step_begin ends an open stroke first. Pasting checks undo_map_step_open before it begins a step, so a map step can stay open across several calls, and a stroke can start inside it. The whole-map step then also covers the stroke's cells.

Take a cell that holds 0, is stamped with 20 under an open map step, and is then painted with 3. The stroke records 20 to 3, while the map step, ended later, records 0 to 3. If the stroke is filed first, which is probably what undo_undo does, one undo takes the cell from 3 straight to 0, and the next writes 20 back, although the stamp is already gone. With the map step ended at the stroke's start, it records 0 to 20 and the stroke 20 to 3, so undo gives 20 and then 0.

Calling undo_map_step_end in undo_stroke_begin covers the explicit begin. The implicit one needs more care, because the header describes undo_cell_changed as reporting a cell that changed, so the map may already hold the new tile. Ending the step at that moment would put the 3 into the tool's step, and redoing the tool alone would show the stroke's first cell. I therefore put `before` into the cell while the step ends and then restore what the cell held. This works whether the caller writes the map before or after reporting. Ignoring reported cells while a map step is open would be shorter, but it would merge the stroke into the tool's step.

A tool that calls undo_map_step_end after a stroke has cut in now gets false, since its step is already made, and the drop sound tied to that result stays silent then. A map step that changed no cell still makes no step. A test should stamp, paint over the same cell without ending the step, and check the tiles through two undos and two redos, with the map written both before and after undo_cell_changed.

@@ -322,15 +322,29 @@
 }
 
 void undo_stroke_begin() {
-    // A begin without an end keeps what the open stroke changed.
+    // A begin without an end keeps what the open stroke changed, and a map
+    // step still open ends here: its map after must not take in the cells
+    // of this stroke, which are a step of their own.
     if (history.stroke_open) undo_stroke_end();
+    undo_map_step_end();
     reset_stroke();
     history.stroke_open = true;
 }
 
 void undo_cell_changed(int x, int y, int before, int after) {
     if (x < 0 || x >= MAP_SIZE || y < 0 || y >= MAP_SIZE || before == after) return;
-    if (!history.stroke_open) undo_stroke_begin();
+    if (!history.stroke_open) {
+        if (map_step_open) {
+            // The map may hold the stroke's first tile already: the map step
+            // ends with the cell as it was before the stroke.
+            uint8_t& cell = map_cell(x, y);
+            const uint8_t now = cell;
+            cell = static_cast<uint8_t>(before);
+            undo_map_step_end();
+            cell = now;
+        }
+        undo_stroke_begin();
+    }
     int16_t& index = stroke_index[y * MAP_SIZE + x];
     if (index >= 0) {
         history.stroke[static_cast<size_t>(index)].after = static_cast<uint8_t>(after);
